The Berlin 2023 test can pass or break without checking what its comment promises. The B346 check is skipped silently when no result row for that station turns up, and nothing ties the 82 days to zero counts. The B478 estimate is read without knowing it exists, and only a 5 % tolerance judges it. Make these checks fail clearly when their claims do not hold.

The expectation on B346 sits inside the loop over the rows of ComputeAnnualFigures, behind a comparison of row.stationIndex with b346. If no row matches, the expectation never runs and the test stays green. Index answers -1 for a name the table lacks, and no row carries station index -1, so a renamed station or a lost row turns this check into nothing. The final check has the opposite problem: estimate.aadt is a std::optional that is dereferenced directly, so a missing estimate is undefined behaviour instead of a readable failure.

Both checks are also weaker than the comment suggests. The figure 82 is only complete days minus validDays. If B346 had 80 days with a total of zero and the annual code wrongly dropped two good days, the difference would still be 82. I therefore count the zero days from the table itself with CompleteDailyVol, expect 82 of them, and compare the difference in the row with that count. CompleteDailyVol gives nothing for an incomplete day, so a day with missing hours is not mistaken for a dead counter. Asserting the index first and expecting exactly one row for B346 closes the silent path.

For the estimate, 5 % of the station's own AADT is a sensible measure of accuracy, but it does not show that the factors were applied correctly. Suppose the two days hold 10000 and 11000 vehicles, the factors are 0.95 and 0.90, and the own AADT is 10200. The right estimate is 9700. A plain mean without factors is 10500, and both lie within the tolerance of 510, so the present line accepts either. With the expected value worked out from the group's cells, 9700 passes and 10500 fails.

I keep the 5 % check, because it says something different: that the method lands near the truth on real data. Tightening the tolerance instead would only tie the test to how well this station happens to fit its group. The documented rule of ExpandShortCounts is the mean of volume times group factor over the valid days, so the test can repeat that sum for the two October dates. October is month index 9, and dayOfWeekIndex picks the Wednesday and Thursday columns. A relative tolerance of 1e-6 leaves room for a different order of floating-point operations.

The missing values need care in the new sum as well. The volume and the factor mean are both optional, so I assert them together and name the date on failure. The assertion on estimate.aadt comes before any use of it. The divisor 2 is safe to write out because the daysUsed expectation just above already pins the two dates. The existing expectations on coverage, the member count and the most complete station stay as they are, and production code needs no change.

@@ -24,16 +24,26 @@
   };
   const std::int32_t b478 = table.ulstName().Index("B478");
   const std::int32_t b346 = table.ulstName().Index("B346");
+  ASSERT_GE(b346, 0);
+  // The days B346's dead counter reported: all 24 hours counted, a daily total of 0.
+  std::int32_t zeroDays = 0;
+  for (std::int32_t d = 0; d < table.DateCount(); ++d) {
+    zeroDays += table.CompleteDailyVol(d, b346) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(zeroDays, 82);
   std::vector<StationYear> members;
   std::int32_t mostComplete = 0;
+  std::int32_t b346Rows = 0;
   for (const StationYear& row : ComputeAnnualFigures(view, {})) {
     EXPECT_EQ(row.aadt.has_value(), row.coveredCells == kCells) << row.station;
     mostComplete = std::max(mostComplete, completeDays(row.stationIndex));
     if (row.aadt) members.push_back(row);
     if (row.stationIndex == b346) {
-      EXPECT_EQ(completeDays(b346) - row.validDays, 82);
+      ++b346Rows;
+      EXPECT_EQ(completeDays(b346) - row.validDays, zeroDays);
     }
   }
+  EXPECT_EQ(b346Rows, 1);
   EXPECT_EQ(members.size(), 48u);
   EXPECT_EQ(completeDays(b478), mostComplete);
   EXPECT_EQ(mostComplete, 314);
@@ -52,6 +62,17 @@
         return date != days[0] && date != days[1];
       }).at(0);
   EXPECT_EQ(estimate.daysUsed, std::vector<DateNumber>(std::begin(days), std::end(days)));
+  ASSERT_TRUE(estimate.aadt.has_value());
+  // The mean of volume x group factor over the two days, from the group's October cells.
+  double expected = 0;
+  for (const DateNumber date : days) {
+    const auto volume = table.CompleteDailyVol(table.ulstDate().Index(date), b478);
+    const auto dow = static_cast<std::size_t>(dayOfWeekIndex(date));
+    const GroupFactor& factor = groups[0].cells[9][dow];
+    ASSERT_TRUE(volume && factor.mean) << isoDate(date);
+    expected += *volume * *factor.mean / 2;
+  }
+  EXPECT_NEAR(*estimate.aadt, expected, 1e-6 * expected);
   EXPECT_NEAR(*estimate.aadt, ownAadt, 0.05 * ownAadt);
 }
 
